User-typed text should reach the terminal unchanged wherever it is valid UTF-8 without control characters. The valid character U+FFFF breaks that rule: typed in a path or file name, it is printed as \xEF\xBF\xBF, as if its bytes were broken, while utf8Length accepts the same bytes as a three-byte character.

Rework the UTF-8 reading side so that it has a single notion of what is valid, and U+FFFF prints as it was typed. Invalid bytes and control characters must still come out as \xHH, and names read back to code page 437 must give the same bytes as today.

The fault sits in how decodeUtf8 reports failure. It has two signals for the same fact: the valid flag in Decoded, and the code point kReplacement, which is 0xFFFF. The constant's comment calls it "no character", but 0xFFFF is a code point that well-formed UTF-8 can encode, so a successful decode can return exactly the value that is meant to say the decode failed.

The callers do not agree on which signal to read. utf8Length looks at decoded.valid, whereas cp437FromTerminalText and userTextForTerminal compare decoded.codePoint with kReplacement. For almost every input the two signals agree, which is why the mismatch is easy to miss. For U+FFFF they contradict each other.

Take the bytes EF BF BF. The lead byte EF matches the three-byte branch, so length is 3 and the payload is 0x0F. The two continuation bytes turn that into 0x3FF and then 0xFFFF. This is not below 0x800, not above 0x10FFFF and not a surrogate, so decodeUtf8 returns 0xFFFF with length 3 and valid left at true. utf8Length therefore answers 3, but userTextForTerminal sees kReplacement and writes the twelve characters \xEF\xBF\xBF. The neighbouring U+FFFE, encoded EF BF BE, passes through untouched.

That contradicts the contract of userTextForTerminal, which promises that valid UTF-8 without control characters stays unchanged. U+FFFF is an odd thing to type, but the command line prints paths and error messages through this function, and an escaped form tells the user that the bytes are broken when they are not.

The smallest repair is to test decoded.valid in both walks. I don't want to stop there, because the marker would still be in codePoint and the next reader could compare against it again. Moving kReplacement above 0x10FFFF would also remove the collision, but it would keep two signals for one fact. I prefer to make failure a state that has no code point at all, so decodeUtf8 returns std::optional<Decoded>, and both the flag and the constant go away.

An empty optional raises one question, because today a failure also carries length 1, and both walks rely on that to advance. If each walk had to supply the 1 itself, the rule that an invalid byte is consumed alone would be written twice. I put it in one place instead: takePiece removes the next piece from the front of the text and returns its bytes together with an optional code point. It starts from a single byte without a code point and widens that to the whole sequence when the decode succeeds.

This also removes duplication between the two walks. Both currently decode, cut the sequence with text.substr and call text.remove_prefix with the same length. With takePiece they only decide what to write. Progress is easy to see as well: the walks call it only while the text is not empty, and the piece it removes is always at least one byte long.

While the decoder's return type changes, its branch ladder is worth restructuring too. Each branch sets length, codePoint and smallest, the ASCII case returns early, and the final else builds its own failure value. The branches differ only in numbers, so I describe the four sequence forms in kSequenceForms: the mask and fixed bits of the lead byte, the length, and the smallest code point allowed. The payload bits are those outside the mask, so they need no column of their own.

The table has to accept exactly the lead bytes that the ladder accepts. A byte below 0x80 matches the first row. A continuation byte such as 0x85 matches no row: masked with 0x80 it gives 0x80 rather than 0, and the wider masks do not give 0xC0, 0xE0 or 0xF0. Bytes from 0xF8 upwards also match nothing, since masking them with 0xF8 leaves 0xF8. formOfLead returns nullptr for these, and decodeUtf8 then returns std::nullopt.

The other rejections keep their conditions. A sequence longer than the remaining text is refused before any continuation byte is read, so the loop cannot run past the end. A wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all still refused. For ASCII the loop body does not run, and the smallest value of 0 can never reject the code point, so the early return is no longer needed.

With the new lines, EF BF BF gives a piece of three bytes whose code point is 0xFFFF. isControl is false for it, so userTextForTerminal appends the three bytes as they are. For contrast, the two bytes 61 C3 behave as they do now: the letter a is copied, then C3 announces two bytes where only one is left, so the output is a followed by \xC3. The C1 character C2 85 still decodes to 0x85, counts as a control character and prints as \xC2\x85.

cp437FromTerminalText needs a closer look, because U+FFFF now reaches byteOfGlyph, where it used to be skipped. The search covers the glyphs of bytes 1 to 255, and a code page 437 table almost certainly has no glyph at U+FFFF. The search then returns -1 and the three bytes are copied whole, which is also what the present code does with them. Text such as "€ \xe9t\xe9", which a test already expects to be kept, still takes the same route: the euro sign has no byte, and each lone E9 is copied alone.

utf8Length keeps its contract of returning 0 for bytes that are not UTF-8. The JSON output relies on that length, so I turn the empty optional into 0 there and nowhere else. Its answer for U+FFFF stays 3. std::optional should need nothing beyond the language version already in use, since the code takes std::string_view throughout.

A test should pin down that userTextForTerminal returns EF BF BF unchanged and that utf8Length gives 3 for it, so that the two cannot drift apart again. Beside it I would keep cases for a truncated sequence, a lone continuation byte, the overlong C0 80, an encoded surrogate and a lead byte of 0xF8, each expected as \xHH for every byte. One case for cp437FromTerminalText with U+FFFF between two letters would show that the character survives the way back as well.

@@ -2,14 +2,15 @@
  * Converts text for the command line's terminal output in both directions: code page 437 game
  * bytes become UTF-8 glyphs and such glyphs go back to bytes, while user-typed UTF-8 passes
  * through with control characters and invalid bytes escaped as \xHH. Every reading direction walks
- * the input one character at a time through decodeUtf8, which yields either a valid shortest-form
- * code point with its length or the kReplacement marker with length 1, so an invalid byte is
- * always consumed alone and the walk always advances.
+ * the input one piece at a time through takePiece, which hands out either a valid shortest-form
+ * character with its code point or a single byte without one, so an invalid byte is always
+ * consumed alone and the walk always advances.
  */
 #include "platform/terminal_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
-// Compared against decoded code points to tell a failed decode apart from a real character.
-constexpr char32_t kReplacement = 0xFFFF;  // no character: the sequence is not UTF-8
 
 // The screen's glyphs, but with 0xFF printed as the no-break space that code page 437 has
 // there (the screen shows a blank), so that every byte but 0 prints differently.
@@ -29,54 +28,77 @@
   return byte == 0xFF ? kNoBreakSpace : kCp437Unicode[byte];
 }
 
-// One UTF-8 character at the start of text: its code point and length, or kReplacement
-// and 1 when the bytes there are no valid, shortest-form UTF-8.
+// One valid, shortest-form UTF-8 character: its code point and length.
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
-  bool valid = true;
 };
 
-// The text must not be empty, since the lead byte is read unchecked. Example: C3 A9 has lead bits
-// 110, giving length 2 and payload 3, and (3 << 6) | 0x29 gives 0xE9.
-Decoded decodeUtf8(std::string_view text) {
+// A kind of UTF-8 sequence, told by its lead byte: the bits under leadMask equal leadBits and the
+// other bits are payload. A code point below smallest would have fitted a shorter sequence.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The form that lead announces; nullptr for a continuation byte and for 0xF8..0xFF.
+const SequenceForm* formOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// The character at the start of text, or nothing when the bytes there are no valid, shortest-form
+// UTF-8. The text must not be empty, since the lead byte is read unchecked. Example: C3 A9 has
+// lead bits 110, giving length 2 and payload 3, and (3 << 6) | 0x29 gives 0xE9.
+std::optional<Decoded> decodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    codePoint = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return {kReplacement, 1, false};
-  }
-  // A sequence cut short by the end of the text is rejected, so only its lead byte is consumed.
-  if (text.size() < length) return {kReplacement, 1, false};
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm* form = formOfLead(lead);
+  // A sequence cut short by the end of the text is rejected like a byte that leads no sequence.
+  if (form == nullptr || text.size() < form->length) return std::nullopt;
+  char32_t codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return {kReplacement, 1, false};
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // Overlong forms fail the smallest check: C0 80 decodes to 0, which is below 0x80, so it is
   // rejected.
-  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {kReplacement, 1, false};
-  return {codePoint, length};
+  if (codePoint < form->smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Decoded{codePoint, form->length};
 }
 
 bool isControl(char32_t codePoint) {
   // Covers C0 (below 0x20), DEL (0x7F) and the C1 range 0x80..0x9F.
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// One step of a walk through a text: the bytes it consumed and, when they are a valid character,
+// its code point. Without a code point, bytes is a single byte that is not UTF-8.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Takes the next piece off the front of text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+  Piece piece{text.substr(0, 1), std::nullopt};
+  if (const std::optional<Decoded> decoded = decodeUtf8(text)) {
+    piece = Piece{text.substr(0, decoded->length), decoded->codePoint};
+  }
+  text.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 // The byte whose glyph is codePoint; -1 when there is none.
@@ -114,10 +136,9 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-  const Decoded decoded = decodeUtf8(text);
-  // Turns the decoder's length-1 failure into 0, so callers can tell an invalid byte from a
-  // one-byte character.
-  return decoded.valid ? decoded.length : 0;
+  const std::optional<Decoded> decoded = decodeUtf8(text);
+  // No valid character has length 0, so callers can tell an invalid byte from a one-byte character.
+  return decoded ? decoded->length : 0;
 }
 
 std::string gameTextForTerminal(std::string_view cp437) {
@@ -132,16 +153,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded decoded = decodeUtf8(text);
-    const int byte = decoded.codePoint == kReplacement ? -1 : byteOfGlyph(decoded.codePoint);
+    const Piece piece = takePiece(text);
+    const int byte = piece.codePoint ? byteOfGlyph(*piece.codePoint) : -1;
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
     } else {
       // A valid character with no byte glyph is copied whole. An invalid byte is copied alone,
-      // because the decoder reported length 1.
-      out.append(text.substr(0, decoded.length));
+      // because it is a piece of its own.
+      out.append(piece.bytes);
     }
-    text.remove_prefix(decoded.length);
   }
   return out;
 }
@@ -150,16 +170,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded decoded = decodeUtf8(text);
-    const std::string_view sequence = text.substr(0, decoded.length);
-    if (decoded.codePoint == kReplacement || isControl(decoded.codePoint)) {
+    const Piece piece = takePiece(text);
+    if (!piece.codePoint || isControl(*piece.codePoint)) {
       // Every byte of the offending sequence is escaped. For example, the C1 character U+0085,
       // encoded C2 85, prints as \xC2\x85.
-      for (const char c : sequence) appendHexByte(out, static_cast<unsigned char>(c));
+      for (const char c : piece.bytes) appendHexByte(out, static_cast<unsigned char>(c));
     } else {
-      out.append(sequence);
+      out.append(piece.bytes);
     }
-    text.remove_prefix(decoded.length);
   }
   return out;
 }
